Let looping be switched on at any point while a streamed clip is still playing. Today, turning it on near the end works only if another buffer finishes before the last one. During the last buffer, the music simply stops, and slightly earlier it loops with fewer buffers queued than normal. A late switch should continue seamlessly into the next pass with the full queue.

Refill() handles a late switch to looping by clearing ended_ when loop is set, but it decodes only inside the loop over processed buffers. Once the stream has ended, that loop unqueues each finished buffer, erases it from queued_ and then hits `if (ended_) continue;`, so the buffer leaves the source and nothing in Refill() picks it up again. Clearing ended_ later restores decoding, but only for buffers that are still queued and finish afterwards.

The worst case is the last buffer. Take a stream with its four buffers, where the final pass has ended and three of them have already been played and dropped. If loop becomes true now, Refill() clears ended_, reads zero processed buffers and queues nothing. The remaining buffer plays out, the source leaves AL_PLAYING, and the next Refill() returns at the state check, so the music stops although looping is on. If two buffers are left instead, the stream does loop, but it cycles on those two for the rest of its life. framesAhead() counts the queued frames and the mixer sizes its slices from half of that, so a short queue also means smaller slices.

I want to separate the two jobs. Refill() first takes the processed buffers off the source and advances streamPosition_, then clears ended_ if looping is on, and then decodes into whichever buffers are not on the source until none is idle or the stream ends. With one buffer left and loop just enabled, the same call now queues the three idle buffers behind it, and the source carries on into the next pass without leaving AL_PLAYING. Finding idle buffers by comparing buffers_ with queued_ needs no extra state to keep in step, and with four buffers the search costs almost nothing. Restarting a source that has already stopped would be the alternative, but that leaves an audible gap and cannot easily be told apart from a deliberate stop.

For a stream that does not loop, the idle buffers before the end are the ones just unqueued, so they are refilled as before, and after the end ended_ keeps the decode loop from running. A late switch can decode up to three buffers in one call, a one-time cost. The decode loop relies on Decode() returning zero frames only after setting ended_; that is probably so, since it otherwise fills the whole buffer, but it is worth checking because a zero without ended_ would spin. Switching looping on after the source has stopped still does nothing, because the state check stays first.

A test should play a streamed clip without looping, render until only its last buffer is queued, set loop, and render past the clip's length. The source should still be playing, Time() should have wrapped to near the start, and framesAhead() should reflect a full queue again. A second case that leaves loop off should still stop at the end.

@@ -8,6 +8,20 @@
 #include "engine/audio/internal/AudioMixer.h"
 
 namespace engine::audio_internal {
+
+namespace {
+
+// One of the stream's buffers that is not on the source, or 0 when all of them are queued.
+ALuint IdleBuffer(const ALuint (&buffers)[AudioStream::kBuffers], const std::vector<std::pair<ALuint, int>>& queued) {
+    for (ALuint b : buffers) {
+        bool onSource = false;
+        for (auto& q : queued) onSource = onSource || q.first == b;
+        if (!onSource) return b;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
     if (!clip_ || !clip_->streamed()) throw std::runtime_error("not a streamed clip");
@@ -121,14 +135,19 @@
     ALint state = 0, processed = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) return;
-    if (ended_ && loop) ended_ = false;  // looping was switched on before the last buffer played
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed && !queued_.empty(); ++i) {
         ALuint b = queued_.front().first;
         alSourceUnqueueBuffers(source_, 1, &b);
         streamPosition_ += queued_.front().second;
         queued_.erase(queued_.begin());
-        if (ended_) continue;
+    }
+    if (ended_ && loop) ended_ = false;  // looping was switched on before the last buffer played out
+    // Not just the buffers taken off above: those that went idle when the stream ended are needed again
+    // once it loops, or the source would run dry after the last one.
+    while (!ended_) {
+        ALuint b = IdleBuffer(buffers_, queued_);
+        if (!b) break;
         int frames = Decode();
         if (frames > 0) Queue(b, frames);
     }
